The XML benchmark measures the PMS command and a generated document that always stops just over 1,000,000 bytes, for a fixed time of about one second per row. Nobody can see how parsing, navigating and rebuilding scale with document size without editing the source.

Let `xml_bench [--seconds S] [MB ...]` choose the measuring time and one or more large document sizes, both as whole numbers from 1 to 1000. Rows for bigger documents should stay close to the requested time and show a readable docs/s figure. Running it without arguments must measure what it measures today. Arguments that make no sense should get a usage message and a failing exit code.

At present `main` takes no arguments and makes two fixed calls to `Run`, one for the PMS command and one for the large document. The size of the large document is buried in the loop condition `text.size() < 1000000` in `LargeDocument`, and the measuring time is buried in `while (seconds < 1.0)` in `Measure`. Anyone who wants a different size or a steadier figure has to change the source and rebuild.

The size matters for this parser in particular. The element index keeps its records in segments of 65,536, precisely so that a large document never needs one huge block. A room block is roughly two hundred bytes and holds a handful of elements, so the 1 MB document probably creates about 25 thousand records. That would leave the first segment less than half full, and the growth path that the segments exist for would never be measured. A document of 4 MB should pass that boundary, and comparing MB/s across sizes also shows whether any step costs more than linear time.

I want several sizes in one run, because the useful result is the comparison between them. Plain positional numbers do this with little machinery: `xml_bench 1 4 16` measures the PMS command and then three large documents in that order. `Run` already prints the byte count next to the title, so the blocks can be told apart without new titles. A megabyte here is 1,000,000 bytes, which agrees with the existing loop limit and with the division by `1e6` in the MB/s column.

I considered reading documents from files instead. `Navigate` and `Rebuild` probably ask only for attributes that the built-in documents use, so an arbitrary file would be navigated incompletely and the rows would mean something different for every input. Scaling the generated document keeps the element shapes constant and varies only the size, which is the question I want answered.

The measuring time belongs to the same feature. When one step takes a large part of a second, a one-second row contains very few runs and its figure is noisy, so `--seconds` lets the caller collect more of them. I pass the value through `Run` to `Measure` as a parameter rather than keeping a global, because both functions already receive everything else they need that way. Inside `Measure` I call it `minSeconds`, since the local `seconds` already holds the elapsed time.

A larger size also exposes a weakness in the timing loop. It reads the clock only after 16 steps, which makes sense for the tiny PMS command but not for a document whose single step is slow. Suppose a step takes 0.5 seconds: the present loop finishes all 16 steps and spends 8 seconds on a row that is meant to last one. With a batch of one step for documents over 2,000,000 bytes, the same row stops after two steps, at about one second.

I keep the batch of 16 for everything up to that threshold, so the default run is timed exactly as it is today. The default large document ends slightly over 1,000,000 bytes and stays on the old side. A requested size of 2 also ends slightly over its target, so it is already measured one step at a time. A clock reading is negligible next to a parse of two megabytes, so the shorter batch does not distort the result.

The docs/s column needs attention for the same reason, because it is printed with no decimals. If a 100 MB document completes 2 runs in 1.25 seconds, the rate is 1.6 docs/s and the present format prints 2, while a rate of 0.4 prints 0. I print two decimals whenever the batch is one step, giving 1.60 and 0.40, and leave the format alone for the other rows. The MB/s column is computed from the unrounded rate, so it is right in both cases.

For the arguments I use `std::from_chars` and require that it consumes the whole string, so `4x`, an empty argument and `1.5` are refused instead of being half read. Zero and negative numbers fall outside the range from 1 to 1000. The upper bound has a reason for sizes: element records store 32-bit offsets, and 1000 MB stays well inside what they can hold. It also keeps the `int` arithmetic on the room counter far from overflow. For seconds, 1000 is simply a generous limit, and sharing one range keeps a single check.

A `--seconds` at the very end of the command line has no value after it. In that case the index does not advance, the option's own text goes through the number check, and the check refuses it like any other bad value. Every refusal therefore ends in one place, which prints the usage line to stderr and returns 1 before anything is measured. This does change one behaviour: stray arguments are silently ignored today and will now stop the program. I think that is right, because a mistyped size should not quietly produce figures for the default document.

With no sizes given, the list falls back to a single entry of 1, which yields the same 1,000,000-byte limit as now, and the time defaults to 1 second. The sequence of rows is therefore unchanged. The opening comment still speaks of one 1 MB document and a bare command, so it has to describe the arguments, and the comments on `LargeDocument` and `Measure` must stop promising fixed values.

This is a program run by hand, so I would check it by hand. A run without arguments should print the PMS command and one large document in the familiar format. `--seconds 2 1 4` should print two large documents with byte counts just over 1,000,000 and 4,000,000, with decimals in the docs/s column only for the second. `0`, `1001`, `abc` and a lone `--seconds` should each print the usage line and exit with 1.

@@ -1,14 +1,21 @@
-// CXmlDoc on a PMS-sized command and on a 1 MB document, beside Qt's
-// QXmlStreamReader reading the same bytes. Run by hand: build/bench/xml/xml_bench
+// CXmlDoc on a PMS-sized command and on large documents, beside Qt's
+// QXmlStreamReader reading the same bytes. Run by hand:
+//   build/bench/xml/xml_bench [--seconds S] [MB ...]
+// Each MB measures a large document of that many million bytes (one of 1 MB
+// when none is given). Every row runs for about S seconds (1 by default).
 #include "xml/xml_doc.h"
 
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,12 +29,12 @@
            "<sta>OD</sta>\r\n<guest>Li &amp; Wang</guest>\r\n</foxhis>\r\n";
 }
 
-std::string LargeDocument()
+std::string LargeDocument(size_t size)
 {
     std::string text = "<?xml version=\"1.0\"?>\r\n<hotel name=\"demo\">\r\n";
-    // Appends one room block per pass until the text reaches 1,000,000 bytes, so the document ends
-    // slightly over 1 MB. For i = 1234 the block gets build 2, floor 2, no "34" and card 00008638.
-    for (int i = 0; text.size() < 1000000; ++i) {
+    // Appends one room block per pass until the text reaches size bytes, so the document ends
+    // slightly over it. For i = 1234 the block gets build 2, floor 2, no "34" and card 00008638.
+    for (int i = 0; text.size() < size; ++i) {
         char room[400];
         std::snprintf(room, sizeof room,
                       "<room build=\"%d\" floor=\"%d\" no=\"%02d\" state='VR'>\r\n"
@@ -127,30 +134,33 @@
     return reader.hasError() ? 0 : total;
 }
 
-// Runs the step for about a second and prints documents and megabytes per second.
-void Measure(const char *what, size_t documentSize, const std::function<size_t()> &step)
+// Runs the step for at least minSeconds and prints documents and megabytes per second.
+void Measure(const char *what, size_t documentSize, int minSeconds, const std::function<size_t()> &step)
 {
     using Clock = std::chrono::steady_clock;
     size_t sink = 0;
     long runs = 0;
     const auto start = Clock::now();
     double seconds = 0;
+    // Reading the clock once per 16 steps keeps its cost small next to short steps such as the
+    // PMS command. A step on a document over 2,000,000 bytes is long enough to be timed alone,
+    // which keeps the row from running far past minSeconds.
+    const int batch = documentSize > 2000000 ? 1 : 16;
     do {
-        // Reading the clock once per 16 steps keeps its cost small next to short steps such as the
-        // PMS command.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < batch; ++i)
             sink += step();
-        runs += 16;
+        runs += batch;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (seconds < 1.0);
+    } while (seconds < minSeconds);
     // For example, 500 runs of a 1,000,000-byte document in one second print 500 docs/s and 500.0
     // MB/s. Printing sink divided by runs keeps every step's result in use.
     const double perSecond = runs / seconds;
-    std::printf("  %-34s %12.0f docs/s %9.1f MB/s   (%zu)\n", what, perSecond, perSecond * documentSize / 1e6,
-                sink / static_cast<size_t>(runs));
-}
-
-void Run(const char *title, const std::string &text)
+    // Documents timed one by one may pass at only a few per second, so they get two decimals.
+    std::printf("  %-34s %12.*f docs/s %9.1f MB/s   (%zu)\n", what, batch == 1 ? 2 : 0, perSecond,
+                perSecond * documentSize / 1e6, sink / static_cast<size_t>(runs));
+}
+
+void Run(const char *title, const std::string &text, int seconds)
 {
     std::printf("%s, %zu bytes\n", title, text.size());
     CXmlDoc doc;
@@ -160,25 +170,61 @@
         std::printf("  (not well-formed: %s)\n", doc.GetResult().c_str());
     // Copied once, outside the timed steps, so the Qt reader's timing covers reading alone.
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    Measure("CXmlDoc parse", text.size(), [&] { return doc.LoadText(text.c_str()) ? size_t(1) : size_t(0); });
+    Measure("CXmlDoc parse", text.size(), seconds,
+            [&] { return doc.LoadText(text.c_str()) ? size_t(1) : size_t(0); });
     // Every step reuses doc and out, and each LoadText replaces the previous parse.
-    Measure("CXmlDoc parse + navigate", text.size(), [&] {
+    Measure("CXmlDoc parse + navigate", text.size(), seconds, [&] {
         doc.LoadText(text.c_str());
         return Navigate(doc);
     });
-    Measure("CXmlDoc parse + navigate + rebuild", text.size(), [&] {
+    Measure("CXmlDoc parse + navigate + rebuild", text.size(), seconds, [&] {
         doc.LoadText(text.c_str());
         Navigate(doc);
         return Rebuild(doc, out);
     });
-    Measure("QXmlStreamReader read", text.size(), [&] { return QtRead(bytes); });
+    Measure("QXmlStreamReader read", text.size(), seconds, [&] { return QtRead(bytes); });
+}
+
+// The highest size in MB and the highest number of seconds accepted. The
+// element records hold 32-bit offsets, and 1000 MB stays well inside them.
+constexpr int kMaxArgument = 1000;
+
+// A whole number from 1 to kMaxArgument, or 0 when the text is anything else.
+int ParseNumber(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end && value >= 1 && value <= kMaxArgument ? value : 0;
 }
 
 } // namespace
 
-int main()
-{
-    Run("PMS command", PmsCommand());
-    Run("Large document", LargeDocument());
+int main(int argc, char **argv)
+{
+    int seconds = 1;
+    std::vector<int> megabytes;
+    for (int i = 1; i < argc; ++i) {
+        const bool isSeconds = std::strcmp(argv[i], "--seconds") == 0;
+        // Without a value after it, --seconds itself is read as the number and refused.
+        if (isSeconds && i + 1 < argc)
+            ++i;
+        const int value = ParseNumber(argv[i]);
+        if (value == 0) {
+            std::fprintf(stderr, "usage: xml_bench [--seconds S] [MB ...]   (whole numbers, 1 to %d)\n",
+                         kMaxArgument);
+            return 1;
+        }
+        if (isSeconds)
+            seconds = value;
+        else
+            megabytes.push_back(value);
+    }
+    if (megabytes.empty())
+        megabytes.push_back(1);
+
+    Run("PMS command", PmsCommand(), seconds);
+    for (const int size : megabytes)
+        Run("Large document", LargeDocument(static_cast<size_t>(size) * 1000000), seconds);
     return 0;
 }
